When a person ticks the suppression box in a panel's own alert window and then closes the window without pressing a button, the recorded answer says the box was not ticked. The recorded answer should carry the box as it was left, so that the recording matches what the person did.

For a window of a panel's own, `followButtons` connects only to `QAbstractButton::clicked`, and that click handler is the one place there that writes `answer->suppressed`. Closing the window clicks no button. The button index survives this, because `alertShown` sets `answer->button` to the last button beforehand, and that is the button that stands for Escape and closing. The box has no such provision, so `suppressed` keeps its initial `false` from `FollowedAnswer`.

I want the box to be followed in its own right. One alternative is to read it when the window closes, but a plain `QWidget` has no signal for closing, and by the time `destroyed` arrives the box may already be gone. Connecting to `QCheckBox::toggled` avoids that problem, because the shared answer is correct at every moment. A box can also be ticked when the alert appears, and then no toggle is ever emitted, so the state has to be read once with `isTicked` before connecting. After that the click handler only needs to store the index, which leaves one source for the box state. This relies on the box not being changed with its signals blocked, which is probably true but should be checked.

Take a window with two buttons and an unticked box that the person ticks before closing the window. Today the answer ends as button 1 with `suppressed` false; with the change it ends as button 1 with `suppressed` true. If the person ticks the box and clicks the first button, the answer is button 0 and true both today and afterwards.

An alert without a box must skip the new connection, and its answer stays false. A toggle can also come after the answer has been handed to `note`. It still reaches the shared object, as a click does, so the comment in `alertShown` about click handlers has to cover the box too. Tests should pin down ticking and closing, closing with a box that starts ticked, and ticking then unticking before closing.

@@ -28,17 +28,22 @@
     return alert.suppressionBox && alert.suppressionBox->isChecked();
 }
 
-// A window of the panel's own; one that nobody pressed a button of was closed.
+// A window of the panel's own; one that nobody pressed a button of was closed, with its box as it
+// was left.
 void followButtons(const ShownAlert &alert, const std::shared_ptr<FollowedAnswer> &answer)
 {
-    // Each click stores the button's index and the box state in the shared answer. The connection
-    // ends with the alert's window.
+    // The box is followed by itself, since closing the window clicks no button. One that is ticked
+    // from the start need never be toggled.
+    if (alert.suppressionBox) {
+        answer->suppressed = isTicked(alert);
+        QObject::connect(alert.suppressionBox, &QCheckBox::toggled, alert.window,
+                         [answer](bool ticked) { answer->suppressed = ticked; });
+    }
+    // Each click stores the button's index in the shared answer. The connections end with the
+    // alert's window.
     for (int index = 0; index < alert.buttons.size(); ++index) {
         QObject::connect(alert.buttons[index], &QAbstractButton::clicked, alert.window,
-                         [answer, alert, index] {
-                             answer->button = index;
-                             answer->suppressed = isTicked(alert);
-                         });
+                         [answer, index] { answer->button = index; });
     }
 }
 
@@ -64,8 +69,8 @@
 
 void SessionFollower::alertShown(const ShownAlert &alert)
 {
-    // Shared with the click handlers, so a click after the answer has been handed to `note` still
-    // updates it.
+    // Shared with the handlers of the buttons and the box, so a click or a tick after the answer
+    // has been handed to `note` still updates it.
     auto answer = std::make_shared<FollowedAnswer>();
     // The last button answers Escape and closing.
     answer->button = std::max(0, static_cast<int>(alert.buttons.size()) - 1);
